While working out the draw order, the canvas walk searches each object's component list up to four separate times: for a nested canvas, the rectangle, the canvas groups and the mask. This runs for every active interface object on every pass, and most objects have no canvas, group or mask. Please find these parts in one look through the list, with a second look only for objects that carry an enabled group. The rule for narrowing the clip to a mask is also written out twice and should exist once. The draw items, their order and their values must stay exactly as they are.

Walk asks an object four questions about its components, and each one starts again at the front of the component list. For an object that is not a batch root it calls GetComponent for Canvas and then for RectTransform, runs its own loop over Components() for the groups, and finally calls EnabledMask, which does another GetComponent. A batch root skips the canvas question and still makes the other three searches.

The cost is highest for the most ordinary object. A search that finds nothing has to read the whole list, and a plain image has no canvas, no group and no mask. The comment on ComponentCast in GameObject.h already treats type checks in the interface as a cost worth caring about, because they happen thousands of times a frame. The walk visits every active object below a canvas, so the same concern applies here.

Take an object with a Transform, a RectTransform and one image, in that order. Today the canvas search visits three components, the rectangle search two, the group loop three and the mask search three, which makes 11 visits. With a single scan it is three visits. The number of type comparisons falls less, from 11 to 9, because the Transform and the image are each compared with all four types, while the RectTransform matches at the first. The gain is mainly in going over the list once, so I don't want to promise more than that.

The second problem is duplication. StateAbove and Walk both contain the expression that either intersects the clip with ScreenRect() or sets it outright, followed by setting clipped to true. Both also decide separately that a mask only counts when the object has a rectangle as well. If one copy changes and the other does not, a canvas with its own sorting order is clipped differently from one drawn with its parent.

I introduce a small file-local struct, Parts, filled by FindParts. It holds the first live canvas, the first live rectangle, the mask and a flag saying whether an enabled group is present. Its Clips() method states once that clipping needs both a mask and a rectangle. Everything lives in this source file, so the class declaration does not change.

The scan can use an else-if chain because Canvas, RectTransform, Mask and CanvasGroup are all final and a component can therefore be only one of them. RectTransform comes first in the chain since it is probably the most common of the four on interface objects. The order of the chain affects cost only, because each kind is recorded independently of the others.

GetComponent returns the first live match, so FindParts keeps a pointer only while its field is still null and skips components that are not alive. The mask needs more care. EnabledMask takes the first live mask and then checks whether it is enabled; it does not look for the first enabled one. I therefore test Enabled() after the scan. Suppose an object has a disabled mask followed by an enabled one: today EnabledMask returns null and nothing is clipped, and FindParts also ends with a null mask. Testing inside the loop would have made the second mask start clipping.

Groups work differently, because every enabled group on an object is applied in component order. One pointer in Parts would lose the second group, and a list of pointers would bring an allocation into a walk that is meant to allocate nothing once warm. Applying the groups during the scan is possible, but FindParts would then need an inherited state, which StateAbove has no use for when it looks for masks. A flag plus a second loop in ApplyGroups is simpler, and only objects with an enabled group pay for it.

With two enabled groups of alpha 0.5 on one object and an inherited alpha of 1, the present loop gives 0.5 and then 0.25. ApplyGroups passes the result of each Apply into the next one, so it also gives 0.25, assuming neither group ignores its parent groups. If the only group is disabled, the present loop skips it and the state is unchanged. In the new code hasGroup stays false and the state is not touched either.

NarrowClip takes the rectangle and references to the clipped flag and the clip. I pass those two fields instead of the whole state because State is a private type of CanvasTraversal, and a free function in the anonymous namespace cannot name it. The comment explaining why the first mask must not be intersected with the zero-sized default moves there with the rule. With clipped false and a mask spanning 0 to 10 horizontally, the clip becomes 0 to 10; a second mask spanning 5 to 20 then narrows it to 5 to 10. Both the present lines and the helper give these values.

The timing inside Walk has to stay the same. The object's own graphic is sent with the clip from above, and the mask is applied only afterwards, so NarrowClip stays below that point and still reads ScreenRect() there. I don't store the screen rectangle in Parts, because FindParts runs before SyncTransform or SyncSelf has brought the element up to date. The check that returns early for a disabled or separately sorted nested canvas also stays ahead of any synchronisation.

For a batch root the scan does find a canvas, namely the root's own. The condition must therefore keep testing isBatchRoot, otherwise a nested canvas with overrideSorting would return at once from its own batch and disappear. The nested flag combines both conditions, so the root's canvas is found but ignored. In StateAbove the climb through the ancestors keeps its order and uses the same FindParts, which replaces two searches on an ancestor with an enabled mask. For an ancestor without one, it is a single search before and after.

I leave the search for the graphic alone. DrawnGraphic() belongs to RectTransform, which keeps a registered first graphic for exactly this kind of walk, and repeating its rule here would only create another duplicate. The opening comment of the file gets a sentence about the scan, so that a reader knows why the parts are gathered at the top of Walk.

Tests should show that the items stay the same. The useful cases are an object with a disabled mask ahead of an enabled one, an object with two enabled groups, a mask on an object without a RectTransform, and a canvas with overrideSorting below two overlapping masks. The last one should receive the same clip as the same content drawn without its own sorting order. A mask whose graphic is hidden should still produce an item with visible set to false, without its own clip on it. Existing tests of order and depth should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the enabled canvases into one back-to-front stream of draw items. Visit collects and sorts
  * the batches, seeds each with the groups and masks above its root, and lets Walk descend from
- * there. State is passed by value, so what a subtree adds never leaks to its siblings. The
- * visitor, its context and the running depth live in members during a pass, so a visitor must not
- * start another Visit on the same traversal.
+ * there. One scan of an object's components finds its canvas, rectangle and mask; only an object
+ * with an enabled group is scanned again. State is passed by value, so what a subtree adds never
+ * leaks to its siblings. The visitor, its context and the running depth live in members during a
+ * pass, so a visitor must not start another Visit on the same traversal.
  */
 #include "platform/ui/CanvasTraversal.h"
 
@@ -30,9 +31,53 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-const Mask* EnabledMask(const GameObject& object) {
-    const Mask* mask = object.GetComponent<Mask>();
-    return mask != nullptr && mask->Enabled() ? mask : nullptr;
+// What the traversal needs to know about one object: the first live component of each kind.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+    // Also null when the object's first mask is disabled.
+    const Mask* mask = nullptr;
+    // Whether any enabled group is on the object.
+    bool hasGroup = false;
+
+    // A mask clips to its object's rectangle, so it does nothing without one.
+    bool Clips() const { return mask != nullptr && rect != nullptr; }
+};
+
+Parts FindParts(const GameObject& object) {
+    Parts parts;
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        // All four types are final, so a component matches one of them at most.
+        if (const auto* rect = detail::ComponentCast<RectTransform>(c.get())) {
+            if (parts.rect == nullptr) parts.rect = rect;
+        } else if (const auto* canvas = detail::ComponentCast<Canvas>(c.get())) {
+            if (parts.canvas == nullptr) parts.canvas = canvas;
+        } else if (const auto* mask = detail::ComponentCast<Mask>(c.get())) {
+            if (parts.mask == nullptr) parts.mask = mask;
+        } else if (const auto* group = detail::ComponentCast<CanvasGroup>(c.get())) {
+            if (group->Enabled()) parts.hasGroup = true;
+        }
+    }
+    // Tested after the scan, so that a second mask does not stand in for a disabled first one.
+    if (parts.mask != nullptr && !parts.mask->Enabled()) parts.mask = nullptr;
+    return parts;
+}
+
+// Applies every enabled group on the object, in component order, to the inherited values.
+CanvasGroup::State ApplyGroups(const GameObject& object, CanvasGroup::State groups) {
+    for (const auto& c : object.Components()) {
+        const auto* group = detail::ComponentCast<CanvasGroup>(c.get());
+        if (group != nullptr && group->IsAlive() && group->Enabled()) groups = group->Apply(groups);
+    }
+    return groups;
+}
+
+void NarrowClip(const RectTransform& rect, bool& clipped, Rect& clip) {
+    // The first mask found sets the clip outright. Intersecting it with the zero-sized default
+    // would leave nothing visible.
+    clip = clipped ? Intersect(clip, rect.ScreenRect()) : rect.ScreenRect();
+    clipped = true;
 }
 
 // A nested canvas that sorts on its own is only drawn while every canvas above it is enabled.
@@ -74,45 +119,35 @@
     state.interactable = groups.interactable;
     state.blocksRaycasts = groups.blocksRaycasts;
     for (const GameObject* o = parent; o != nullptr; o = o->Parent()) {
-        if (EnabledMask(*o) == nullptr) continue;
-        const RectTransform* rect = o->GetComponent<RectTransform>();
-        if (rect == nullptr) continue;
-        // The first mask found sets the clip outright. Intersecting it with the zero-sized default
-        // would leave nothing visible.
-        state.clip = state.clipped ? Intersect(state.clip, rect->ScreenRect()) : rect->ScreenRect();
-        state.clipped = true;
+        const Parts parts = FindParts(*o);
+        if (parts.Clips()) NarrowClip(*parts.rect, state.clipped, state.clip);
     }
     return state;
 }
 
 void CanvasTraversal::Walk(GameObject& object, const Batch& batch, State state, bool isBatchRoot) {
     if (!object.IsAlive() || !object.ActiveSelf()) return;
-    if (!isBatchRoot) {
-        if (const Canvas* nested = object.GetComponent<Canvas>()) {
-            // A disabled canvas hides its tree; one that sorts on its own is visited as its own batch.
-            if (!nested->Enabled() || nested->overrideSorting()) return;
-        }
-    }
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect != nullptr) {
+    const Parts parts = FindParts(object);
+    // A disabled canvas hides its tree; one that sorts on its own is visited as its own batch.
+    const bool nested = !isBatchRoot && parts.canvas != nullptr;
+    if (nested && (!parts.canvas->Enabled() || parts.canvas->overrideSorting())) return;
+    if (parts.rect != nullptr) {
         // A batch begins without this walk having passed through the root's ancestors, whereas
         // deeper nodes are reached after their parent has been handled.
         if (isBatchRoot) {
-            rect->SyncTransform();
+            parts.rect->SyncTransform();
         } else {
-            rect->SyncSelf();
+            parts.rect->SyncSelf();
         }
     }
-    for (const auto& c : object.Components()) {
-        const auto* group = detail::ComponentCast<CanvasGroup>(c.get());
-        if (group == nullptr || !group->IsAlive() || !group->Enabled()) continue;
-        const CanvasGroup::State next = group->Apply({state.alpha, state.interactable, state.blocksRaycasts});
-        state.alpha = next.alpha;
-        state.interactable = next.interactable;
-        state.blocksRaycasts = next.blocksRaycasts;
+    if (parts.hasGroup) {
+        const CanvasGroup::State groups =
+            ApplyGroups(object, {state.alpha, state.interactable, state.blocksRaycasts});
+        state.alpha = groups.alpha;
+        state.interactable = groups.interactable;
+        state.blocksRaycasts = groups.blocksRaycasts;
     }
-    const Mask* mask = EnabledMask(object);
-    if (Graphic* graphic = rect != nullptr ? rect->DrawnGraphic() : nullptr) {
+    if (Graphic* graphic = parts.rect != nullptr ? parts.rect->DrawnGraphic() : nullptr) {
         DrawItem item;
         item.graphic = graphic;
         item.canvas = batch.canvas;
@@ -123,17 +158,14 @@
         item.alpha = state.alpha;
         item.interactable = state.interactable;
         item.blocksRaycasts = state.blocksRaycasts;
-        item.visible = mask == nullptr || mask->showMaskGraphic();
+        item.visible = parts.mask == nullptr || parts.mask->showMaskGraphic();
         item.clipped = state.clipped;
         item.clip = state.clip;
         m_Visit(item, m_Context);
     }
     // Applied after the object's own graphic was sent, so a mask clips its descendants but not
     // itself.
-    if (mask != nullptr && rect != nullptr) {
-        state.clip = state.clipped ? Intersect(state.clip, rect->ScreenRect()) : rect->ScreenRect();
-        state.clipped = true;
-    }
+    if (parts.Clips()) NarrowClip(*parts.rect, state.clipped, state.clip);
     const auto& children = object.Children();
     for (std::size_t i = 0; i < children.size(); ++i) Walk(*children[i], batch, state, false);
 }
